While a firmware transfer runs, its progress can be read only from the bar inside the update window. A user who turns to another program meanwhile sees an unchanged title in the taskbar, and has to bring the window back to learn how far the transfer has come. The update window's title should lead with the percentage done while a transfer runs, in step with the progress bar. If the bar has no range or no value yet, the usual title should stay. Once the transfer is over, the window should have its usual title again.

Progress reaches the window through two methods. showProgress() sets range and value and makes the bar visible, and setProgressValue() moves the value within that range. Both touch the QProgressBar and nothing else, while setTransfer() just hands a bool to setTransferRunning(). The title therefore takes no part in a transfer, although it is the part of the window that a taskbar or window switcher displays when another program is in front. The user must not interrupt a running transfer, so it helps if its progress can be read from outside the window.

The percentage belongs in this class because range, value and transfer state all pass through it. I put the number before the title, since a narrow taskbar button cuts off the end of a long title. I considered a new method on views::UpdateDialog through which the caller would set the title, but that would widen the interface and make the update logic repeat a calculation for which the bar already holds the numbers. The existing calls carry enough information.

The usual title has to be kept somewhere while the percentage stands before it. UpdateDialogWidgets deliberately holds no dialog state, and a member would outlive a window that is unloaded and loaded again. A dynamic property on the Dialog_Update itself avoids that, because it disappears with the window. It also serves as the marker that a transfer is running: a valid property means that the title may carry a percentage, and an invalid one means that ShowPercentInTitle() leaves the title alone. The comment at the top says that nothing is stored for later, so it has to mention this exception.

I read the percentage from the bar after the value has been set, and not from the argument. QProgressBar ignores a value outside its range, so a number computed from the argument could contradict the bar. Take a running transfer with a range of 0 to 512. Today showProgress(0, 512, 300) moves the bar and leaves the title as it is. With the change the title begins with "58% - ", because 300 * 100 / 512 is 58 in integer division. If setProgressValue(600) follows, the bar stays at 300 and the title stays at 58%.

Some bars have no percentage. A range of 0 to 0 is QProgressBar's busy indicator, and dividing by its span would be a division by zero. A bar that has never had a value reports one below its minimum, which would give a negative figure. In both cases the usual title is set, which also removes an earlier percentage if the range becomes empty during a transfer. The subtraction and the multiplication by 100 use qint64, so a large range cannot overflow an int.

The order of calls should not matter. If showProgress() comes before setTransfer(Running), the property is still unset and the title is untouched; setTransfer() then saves the title and computes the percentage from the bar at once. If Running is set twice, the second call must not save a title that already has a percentage in front, so setTransfer() returns early when the property already agrees with the requested state. The same check makes Idle without a preceding transfer harmless. A value that arrives after Idle still moves the bar, but no longer changes the title.

Enabling and disabling the controls keeps its place: setTransferRunning() is still called for each setTransfer() on an open window, with the same bool as before. An absent window still makes these methods do nothing. The saved title would go stale if other code renamed the window during a transfer. That is probably not the case, but it is worth checking in Dialog_Update.

A test should open the window, note its title, set Running, show 300 of 0 to 512 and expect the title to be "58% - " followed by the noted one. It should then set 600 and expect no change, show a range of 0 to 0 and expect the noted title, and repeat Running before going to Idle to confirm that the noted title returns exactly. One more case should move the bar without a transfer and find the title unchanged.

@@ -4,6 +4,8 @@
  * methods find it anew through dialog() and pass their argument on. Since no pointer is kept
  * between calls, a window that is gone turns the setters into no-ops and the readers into empty
  * strings. Nothing is stored for later, so open() has to precede the calls that fill the window.
+ * The one exception is the window's own title: while a transfer runs, the window keeps it as a
+ * property, because the title on show then leads with the percentage done.
  */
 #include "ui/dialog_update_view.h"
 
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "ui/dialog_update.h"
 #include "ui/list_fill.h"
@@ -26,6 +29,25 @@
     RefillList(*list, items);
     const QSignalBlocker blocker(list);
     list->setEditText(text);
+}
+
+// The window property that holds the dialog's own title while a transfer runs; unset otherwise.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// While a transfer runs, the title leads with the percentage done, so that the taskbar tells it
+// too. It is read off the bar, which has already dropped a value outside its range.
+void ShowPercentInTitle(Dialog_Update* d) {
+    const QVariant ownTitle = d->property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) return;
+    const QProgressBar* bar = d->progressBar();
+    const qint64 span = qint64{bar->maximum()} - bar->minimum();
+    const qint64 done = qint64{bar->value()} - bar->minimum();
+    QString title = ownTitle.toString();
+    // A bar with an empty range, or with no value yet, has no percentage.
+    if (span > 0 && done >= 0) {
+        title = QString::number(done * 100 / span) + QStringLiteral("% - ") + title;
+    }
+    d->setWindowTitle(title);
 }
 
 }  // namespace
@@ -91,11 +113,15 @@
     bar->setRange(minimum, maximum);
     bar->setValue(value);
     bar->setVisible(true);
+    ShowPercentInTitle(d);
 }
 
 // Relies on the range from the last showProgress(); a value outside it leaves the bar as it was.
 void UpdateDialogWidgets::setProgressValue(int value) {
-    if (Dialog_Update* d = dialog()) d->progressBar()->setValue(value);
+    Dialog_Update* d = dialog();
+    if (!d) return;
+    d->progressBar()->setValue(value);
+    ShowPercentInTitle(d);
 }
 
 void UpdateDialogWidgets::allowUpdate(bool allowed) {
@@ -107,8 +133,21 @@
 }
 
 void UpdateDialogWidgets::setTransfer(views::Transfer transfer) {
+    Dialog_Update* d = dialog();
+    if (!d) return;
     // Any state other than Running counts as no transfer.
-    if (Dialog_Update* d = dialog()) d->setTransferRunning(transfer == views::Transfer::Running);
+    const bool running = transfer == views::Transfer::Running;
+    d->setTransferRunning(running);
+    const QVariant ownTitle = d->property(kOwnTitleProperty);
+    // A repeated state must not save a title that already has a percentage in front.
+    if (running == ownTitle.isValid()) return;
+    if (running) {
+        d->setProperty(kOwnTitleProperty, d->windowTitle());
+        ShowPercentInTitle(d);
+    } else {
+        d->setWindowTitle(ownTitle.toString());
+        d->setProperty(kOwnTitleProperty, QVariant());
+    }
 }
 
 void UpdateDialogWidgets::showTransferNote(const QString& note) {
